The test for probing a file before an append leaves parts of the result unchecked. It never looks at the closing table tag that an XML file supplies, at where that tag starts, or at the flags that say a dBase or XML file can take records. Its dBase tables also hold two records at most. It always asks for an append, and it probes a missing file only as dBase. Please cover these cases too, including an empty dBase table and one whose record count needs two bytes, because a wrong probe would damage a user's existing file.

The probe's result decides where a run starts writing into a file the user already has, so a wrong offset or a wrong closing tag overwrites or corrupts existing data. The present table of rows checks the size, the in-place decision, `append_at`, the dBase count and the two XML element names. It does not check `xml_close_tag`, `xml_close_offset`, `dbase_valid` or `xml_valid`. A probe could find the right append position for the "people" file and still report the wrong closing tag, and this test would pass.

The closing tag matters in its own right. The comment on `ExistingOutput` says that appended records are closed with the tag as the file writes it, because the table's name may be one this program would write differently. None of the table names in the present XML rows, "people", "items" and "a", contains punctuation. I want a row whose table is called "my-table", since a dash is a natural character for a program to rewrite, and the header uses that very tag as its example.

For that row the text is `<my-table>`, a line break, `<row>`, a line break, one field with the closing `</row>`, a line break and then `</my-table>`. The closing tag starts at offset 35, and the whole file is 48 bytes. The new expectations are the table name "my-table", the record name "row", the tag `</my-table>` and the value 35 for both `append_at` and `xml_close_offset`. With only the present checks, the tag and its offset would go uncompared even if I added this file as a row.

The dBase side is limited by the helper. `Table` takes a `std::uint8_t` and stores it in byte 4 alone, so it cannot describe more than 255 records. Calling it with 300 today converts the argument to 44: the helper builds 44 records in 330 bytes, and an append would land at 329. With a `std::uint16_t` split over bytes 4 and 5, low byte first, 300 becomes 0x2C and 0x01. The file then has 65 + 1800 + 1 = 1866 bytes, the append lands at 1865 and the expected count is 300. A probe that read only byte 4 would report 44 and fail on the count.

I considered a full 32-bit count in the helper, since `dbase_count` is 32 bits wide, but a count that uses the third byte means at least 65,536 records and a file of about 400 KB. Two bytes are enough to show that the count is assembled from more than one byte and in the right order. Existing calls such as `Table(2, true)` produce the same bytes as before, because byte 5 is zero for them. The helper's comment has to describe both count bytes.

The other useful dBase case is a table with a header and no records. With its end byte it is 66 bytes long, and an append should land at 65, directly after the header. This is the smallest table a run might append to, and it has no record bytes before the end byte. The comment above the rows computes 77 for two records, so I will say there that the figure belongs to two records, now that other counts sit beside it.

I will carry the expected tag in `Row` as `close_tag`, with an empty default, so that the dBase and comma rows stay as they are. The row without a closing tag also keeps the default, which matches the default in `ExistingOutput`. I do not need a separate expected offset: the append begins on the closing tag when there is one, so the offset must equal `append_at`, and otherwise it must be -1. Since `append_at` is already compared with a position found in the test's own bytes, this check has an independent anchor.

The validity flags can be checked on every row, including the rejected ones, so they belong before the `continue`. `dbase_valid` should be true exactly for the dBase rows that append in place, and `xml_valid` likewise for XML. This also catches a flag set for the wrong format, for example by the delimited file, which appends in place without being either kind.

`ProbeExistingOutput` also has its `append` argument, which asks for the dBase and XML parts, and the present test only ever passes true. I will probe each row's file again with false while it is still on disk. That probe should still report existence and the same size, but leave both flags false, the count zero, the table name empty and the closing offset at -1. Doing this inside the loop reuses the same file and trace name, so a separate test with its own temporary file would add setup and no coverage.

At the end, the missing file is probed only as dBase, and only `exists` is checked. I will run that check for dBase, XML and comma output and also require `AppendsInPlace` to be false. Comma is the interesting one, because a delimited file needs no valid header and so depends on existence alone. The implementation behind these functions still has to be checked by running the test; the expectations rest on the documented meaning of the fields and on the checks already there.

@@ -14,13 +14,15 @@
 namespace fs = std::filesystem;
 
 // A dBase III table of one 5-byte character field and `records` records.
-std::string Table(std::uint8_t records, bool end_byte) {
-  // A 32-byte header follows. Byte 4 holds the record count, byte 8 the header length 65 (32
-  // header + 32 field descriptor + the 0x0D that ends it, as built below), and byte 10 the record
-  // length 6 (the leading blank plus the 5 field bytes of each " abcde").
+std::string Table(std::uint16_t records, bool end_byte) {
+  // A 32-byte header follows. Bytes 4 and 5 hold the low half of the record count, low byte
+  // first, byte 8 the header length 65 (32 header + 32 field descriptor + the 0x0D that ends it,
+  // as built below), and byte 10 the record length 6 (the leading blank plus the 5 field bytes of
+  // each " abcde").
   std::string t(32, '\0');
   t[0] = 0x03;
-  t[4] = static_cast<char>(records);
+  t[4] = static_cast<char>(records & 0xFF);
+  t[5] = static_cast<char>(records >> 8);
   t[8] = 65;
   t[10] = 6;
   std::string field(32, '\0');
@@ -34,7 +36,7 @@
   return t;
 }
 
-// The count, table and record fields are only compared for rows that append in place.
+// The count, table, record and close_tag fields are only compared for rows that append in place.
 struct Row {
   const char* name;
   OutputFormat format;
@@ -44,6 +46,7 @@
   std::uint32_t count = 0;
   const char* table = "";
   const char* record = "";
+  const char* close_tag = "";  // "": the file has no closing table tag
 };
 
 TEST(ExistingOutput, WhereAnAppendWritesAndWhatItTakesFromTheFile) {
@@ -51,18 +54,25 @@
       "<?xml version=\"1.0\"?>\r\n<!-- made -->\r\n<people>\r\n<person>"
       "<N>a</N></person>\r\n</people>\r\n  \r\n";
   const std::string empty = "<?xml version=\"1.0\"?>\r\n<items kind=\"x\">\r\n</items>\r\n";
-  // With its end byte, the append lands at 65 + 2 × 6 = 77, on the end byte itself. Without the
-  // end byte it lands at the file size, so the last record byte is kept.
+  const std::string dashed = "<my-table>\r\n<row>\r\n<N>a</N></row>\r\n</my-table>\r\n";
+  // With its end byte, an append to two records lands at 65 + 2 × 6 = 77, on the end byte itself.
+  // Without the end byte it lands at the file size, so the last record byte is kept.
   const Row rows[] = {
       {"dbase over its end byte", OutputFormat::kDbase, Table(2, true), true, 65 + 12, 2},
       {"dbase without an end byte keeps its last byte", OutputFormat::kDbase, Table(2, false), true,
        -1, 2},
+      {"dbase without records", OutputFormat::kDbase, Table(0, true), true, 65, 0},
+      {"dbase with a record count of two bytes", OutputFormat::kDbase, Table(300, true), true,
+       65 + 300 * 6, 300},
       {"a text file is no table", OutputFormat::kDbase, "name,amount\r\nAnn,3\r\n", false, -1},
       {"an empty file is no table", OutputFormat::kDbase, "", false, -1},
       {"xml: comments and declarations are no element", OutputFormat::kXml, xml, true,
-       static_cast<std::int64_t>(xml.find("</people>")), 0, "people", "person"},
+       static_cast<std::int64_t>(xml.find("</people>")), 0, "people", "person", "</people>"},
       {"xml: an empty table with attributes", OutputFormat::kXml, empty, true,
-       static_cast<std::int64_t>(empty.find("</items>")), 0, "items", ""},
+       static_cast<std::int64_t>(empty.find("</items>")), 0, "items", "", "</items>"},
+      {"xml: the closing tag as the file writes it", OutputFormat::kXml, dashed, true,
+       static_cast<std::int64_t>(dashed.find("</my-table>")), 0, "my-table", "row",
+       "</my-table>"},
       {"xml: no closing tag appends at the end", OutputFormat::kXml, "<a>\r\n<b>1</b>\r\n", true,
        -1, 0, "a", "b"},
       {"not xml", OutputFormat::kXml, "plain <text", false, -1},
@@ -80,15 +90,36 @@
     EXPECT_TRUE(e.exists);
     EXPECT_EQ(e.size, static_cast<std::int64_t>(row.bytes.size()));
     EXPECT_EQ(AppendsInPlace(e, row.format), row.in_place);
+    EXPECT_EQ(e.dbase_valid, row.in_place && row.format == OutputFormat::kDbase);
+    EXPECT_EQ(e.xml_valid, row.in_place && row.format == OutputFormat::kXml);
+    // A probe that does not ask for an append leaves the dBase and XML parts unset.
+    const ExistingOutput fresh = ProbeExistingOutput(path.string(), row.format, false);
+    EXPECT_TRUE(fresh.exists);
+    EXPECT_EQ(fresh.size, e.size);
+    EXPECT_FALSE(fresh.dbase_valid);
+    EXPECT_EQ(fresh.dbase_count, 0u);
+    EXPECT_FALSE(fresh.xml_valid);
+    EXPECT_EQ(fresh.xml_table, "");
+    EXPECT_EQ(fresh.xml_close_offset, -1);
     if (!row.in_place) continue;
     EXPECT_EQ(e.append_at, row.append_at < 0 ? e.size : row.append_at);
     EXPECT_EQ(e.dbase_count, row.count);
     EXPECT_EQ(e.xml_table, row.table);
     EXPECT_EQ(e.xml_record, row.record);
+    EXPECT_EQ(e.xml_close_tag, row.close_tag);
+    // The append starts on the closing table tag; without one there is no offset to report.
+    EXPECT_EQ(e.xml_close_offset, e.xml_close_tag.empty() ? -1 : e.append_at);
   }
   fs::remove(path);
-  // Once the file is removed, the probe reports that it does not exist.
-  EXPECT_FALSE(ProbeExistingOutput(path.string(), OutputFormat::kDbase, true).exists);
+  // Once the file is removed, the probe reports that it does not exist, and none of these formats
+  // appends in place, not even delimited text, which needs nothing else of the file.
+  for (const OutputFormat format :
+       {OutputFormat::kDbase, OutputFormat::kXml, OutputFormat::kComma}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const ExistingOutput gone = ProbeExistingOutput(path.string(), format, true);
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(AppendsInPlace(gone, format));
+  }
 }
 
 }  // namespace
